The window tests for automatic backups cover a folder backup only while no default task exists: the program asks for one, or ends with exit code 1 when the user declines. The one-click case that follows from choosing a default is not covered. Please add coverage for a folder backup started with a default task already in the settings file. It should ask nothing, back the folder up with that task, exit with 0 and leave the default as it was. An unexpected question should make the test fail with its text, not leave it hanging.

The comment at the top of these tests says what the folder backup is checked for: without a default task it asks for one, which becomes the default, or, when the user declines, it ends with exit code 1. Both outcomes start from a settings file without a default. The situation a user is in after answering that question once, a folder backup with the default already stored, is not in the list. It is also the ordinary one, because the point of a default is that the question does not come back.

The gap matters because a regression there stays quiet. If the program stopped honouring the stored task and asked again on each folder backup, the existing test would still pass, since it expects the question in both of its passes. The check that the question text starts with "Until now, no default task for one-click backup was specified!" would even be satisfied by the faulty behaviour.

I write the new case as a test of its own and do not add a third pass to the existing loop. That loop is built around the message box: its handler records the text and then chooses a task or declines, and the check of the question right after the run applies to every pass. A pass that expects no question would need a condition around most of those steps. A separate test can state its expectation directly, and its name says what it covers.

The fixture already accepts extra settings text, which goes into the [Config] section, and the existing test reads DefaultTask back from that same section. So the new test starts with a line such as DefaultTask=<dir>/tasks/One click.buj, where <dir> is its temporary directory. WriteTask is then called with the name One click, and it puts the file into the fixture's task folder, so both paths agree. I compute the path from the directory first, because the settings file is written when the fixture is constructed, before the task file exists. The task file is there before Compose runs.

The awkward part is proving that nothing was asked. A modal message box that no one answers would hold the run in its own event loop, and the test would hang and never report a failure. Registering the usual one-time handler with OnNext is not a good fit either, because it is meant for a dialog that does come; what it does when none appears would still have to be checked. I therefore want a small watcher that polls the active modal widget with a QTimer. When it finds a QMessageBox, it keeps the text and clicks No, or rejects the box if it has no such button. A timer keeps firing inside the nested event loop of a modal dialog, so the watcher can reach the box.

For the example setting above, a correct program leaves the watcher's list of texts empty, the exit code is 0 and picked.txt turns up below the destination with the content "from the folder". If the program ignored the setting, the list would hold the question about the missing default task, and the failed check would print it. The watcher's No should then lead to exit code 1, the declined outcome that the comment at the top describes, so the exit code check would fail as well. Today neither outcome is noticed by the folder backup test.

A successful run with iaPrompt also needs its progress window closed when it waits at the end. The existing test does this with WhenStatusWaits and a mouse click on the centre of the window's Button. The new test needs exactly the same step, so I move it into a helper that both tests call. The helper must capture the ProgressWindow pointer by value, since its own local variables are gone by the time the callback runs. The existing test still arranges this only when the user chooses a task, so its declined pass behaves as before.

The new test should also pin down that the default survives the run. It reads DefaultTask from the settings file afterwards and compares absolute paths through QFileInfo, so that a different spelling of the same path does not matter. I give the task a source directory other than the picked folder. Finding picked.txt in the destination therefore shows that the requested folder was backed up, and not just the directory stored in the task.

One assumption remains: the settings load in Compose probably puts DefaultTask where the folder backup looks for it, as the real start does. The program stores its own choice under that key, so I expect this to hold, but the first run of the test has to confirm it.

Besides the test and its two helpers, the file needs the headers for QApplication and QTimer, and the opening comment should mention the new case. Production code is not involved, and the checks of the existing tests stay as they are.

@@ -3,8 +3,8 @@
 // menu of the slots is built before an automatic start, a task handed to
 // the backups' editor request opens in the editor, a folder backup without
 // a default task asks for one (which becomes the default) or, declined,
-// ends with exit code 1; and the editor's share of the settings file comes
-// back in the next session.
+// ends with exit code 1, and with a default task it asks nothing; and the
+// editor's share of the settings file comes back in the next session.
 
 #include "AutoBackups.h"
 #include "BackupForm.h"
@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileDialog>
@@ -39,6 +40,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -109,6 +111,35 @@
   for (QAction *a : Menu->actions()) texts << a->text();
   return texts;
 }
+
+// Clicks the button of the progress window once the finished run waits there.
+void CloseStatusWhenItWaits(const ProgramFixture &F) {
+  ProgressWindow *progress = F.window->StatusWindow();
+  WhenStatusWaits(*progress, [progress] {
+    const QPoint at = progress->Button->mapTo(progress, progress->Button->rect().center());
+    QTest::mouseClick(progress->windowHandle(), Qt::LeftButton, {}, at);
+  });
+}
+
+// Answers message boxes with No and keeps their texts, so that a question
+// nobody expects fails the test instead of holding it up.
+struct QuestionWatch {
+  QuestionWatch() {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+      auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+      if (!box) return;
+      texts << box->text();
+      if (QAbstractButton *no = box->button(QMessageBox::No))
+        no->click();
+      else
+        box->reject();
+    });
+    timer.start(50);
+  }
+
+  QTimer timer;
+  QStringList texts;
+};
 
 // A task file in the fixture's task folder that backs Source up into Dest.
 QString WriteTask(const ProgramFixture &F, const QString &Name, const QString &Source,
@@ -190,12 +221,7 @@
       });
       Box->button(QMessageBox::Yes)->click();
     });
-    if (yes)
-      WhenStatusWaits(*f.window->StatusWindow(), [&] {
-        ProgressWindow *progress = f.window->StatusWindow();
-        const QPoint at = progress->Button->mapTo(progress, progress->Button->rect().center());
-        QTest::mouseClick(progress->windowHandle(), Qt::LeftButton, {}, at);
-      });
+    if (yes) CloseStatusWhenItWaits(f);
     const TRunOutcome r = f.Run(rjTaskList, {}, iaPrompt);
     EXPECT_TRUE(
         question.startsWith("Until now, no default task for one-click backup was "
@@ -214,6 +240,30 @@
       EXPECT_TRUE(QDir(dest).isEmpty());
     }
   }
+}
+
+// With a default task in the settings file a folder backup asks nothing:
+// that task backs the folder up and stays the default.
+TEST(AutoBackupsWindow, AFolderBackupWithADefaultTaskAsksNothing) {
+  const QString dir = TestEnv::makeTempDir("autodefault");
+  ProgramFixture f(dir, ("DefaultTask=" + dir + "/tasks/One click.buj\n").toUtf8());
+  const QString folder = TestEnv::makeTempDir("autodefault-src");
+  TestEnv::writeFile(folder + "/picked.txt", "from the folder");
+  const QString dest = dir + "/backup";
+  QDir().mkpath(dest);
+  const QString other = TestEnv::makeTempDir("autodefault-other");
+  const QString task = WriteTask(f, "One click", other, dest);
+  f.Compose(folder);
+  QuestionWatch questions;
+  CloseStatusWhenItWaits(f);
+  const TRunOutcome r = f.Run(rjTaskList, {}, iaPrompt);
+  EXPECT_TRUE(questions.texts.isEmpty()) << questions.texts.join('|').toStdString();
+  EXPECT_EQ(r.ExitCode, 0);
+  const QString saved = ReadIniString(f.ini, "Config", "DefaultTask", {});
+  EXPECT_EQ(QFileInfo(saved).absoluteFilePath(), QFileInfo(task).absoluteFilePath());
+  QDirIterator copies(dest, {"picked.txt"}, QDir::Files, QDirIterator::Subdirectories);
+  ASSERT_TRUE(copies.hasNext());
+  EXPECT_EQ(TestEnv::readFile(copies.next()), "from the folder");
 }
 
 // The editor's size, its destination history and its recent tasks are
